The set-mode items are described in two unrelated lists, one for their titles and one for the user-enable flags. A title's address follows only from its position in its list, so inserting an item in the middle silently moves every later title to the wrong text. Likewise, two items given the same enable bit still compile and then switch each other. I want each item's title location and enable bit stated explicitly and together, and a clash or an out-of-range value among them to stop the build. Today's cells, addresses and stored bits must stay exactly as they are.

RegisterTitles holds an array of 13 title cells and registers entry i as a text field at 44258 + 8 * i. RegisterUserEnables holds a separate array of 15 pairs, each a user-enable cell and its bit in the two-byte field at 40428. Both arrays talk about the same set-mode items, but nothing links them. Someone adding an item has to find both places and work out what each one expects.

The title array is the more fragile of the two, because the address of a title is not written down anywhere except as a position. The comment has to spell out that the third title is at 44274 so that a reader can check the counting. The battery display title is entry 5, so its address is 44258 + 40 = 44298. If a new cell is inserted after the microphone gain, the battery display becomes entry 6 and reads from 44306, which is the slot of the signal monitor title today. Every later title moves in the same way, and the compiler has no reason to object.

The enable array does state its bits, but in an order where mistakes are easy to miss: the beep level has bit 5, the second ringer item has bit 12 and the ringer timer has bit 9. If a new row repeats bit 5, both cells read and write the same flag, so switching one switches the other. That also compiles. The table does refuse a cell identifier registered twice, but here the identifiers differ and only the bits collide, so that check does not help.

I therefore put one row per item into a single constexpr table. A row gives the enable cell, the enable bit, the title cell and the title's slot number. RegisterTitles and RegisterUserEnables both loop over that table, so a new item's title and flag are entered on one line. Because the slot is a value in the row, the order of the rows no longer decides any address, and they can be sorted in whatever way reads best.

The two lists do not cover the same items. The BER display and the lone worker have enable bits but no entry in the title array. The BER title is registered separately as fixed text, as its comment says. I let the title part of a row default to kNoStoredTitle, so these two rows stop after the enable bit and the title loop skips them. The separate registration of the BER title stays as it is, which matters because a second registration of the same cell would be fatal.

I considered keeping both arrays and only writing the address next to each title cell. That cures the shifting, but an item would still be split over two lists. I also considered putting the value cells into the same table. They use different converters, widths and ranges, so the rows would need a converter each and would become harder to read than the existing calls. Titles and enable flags are uniform, which makes them the part that fits a table.

The table also makes a compile-time check cheap. ItemsAreConsistent walks the rows and collects the used enable bits and title slots in two masks. It returns false when a bit lies outside the field, when a slot lies outside the title area, or when a bit or slot occurs twice. A static_assert on the result turns any of these into a build error. Checking at registration time would find the same mistakes, but only once the program runs, and everything needed is already constant.

The limits come from the layout and not from the number of rows. The enable field has two bytes, so valid bits are 0 to 15. The value titles start at 44386, which is 128 bytes after 44258, so there is room for 16 slots of 8 bytes and valid slots are 0 to 15. Slots 13 to 15 have no title cell today. Whether the radio's data leaves those bytes free still has to be checked before anyone uses them. The check only guarantees that an item title cannot run into the value titles.

One half-filled row deserves care: a title cell without a slot. HasStoredTitle looks at the title cell, so such a row counts as having a title, and its default slot of -1 then fails the range test. The mistake is reported at build time, and no title silently goes missing. I test the range before shifting by the bit or slot number, so the masks are never shifted by a negative or oversized amount.

For today's items the results are identical. The beep level title is entry 2 now and is registered at 44258 + 16 = 44274; its row names slot 2 and gives 44274 again. Its enable flag has bit 5 before and after, which is mask 0x04 of byte 40428 under the bit numbering of BitFlagConv. The power save title is entry 12 and sits at 44354, and slot 12 gives the same address. The registration order of the enable cells also stays the same, although it has no effect, since cells are looked up by identifier.

The enable handler keeps its behaviour. It still captures its own bit, reads both bytes, passes them to BitFlagConv and writes both back only when the converter reports a change and the request is not rendering. The literal 2 becomes kUserEnableBytes in the buffer, the read and the write, so the size that the check relies on is the size that the handler uses. With std::pair gone from the enable table, the include of utility has no use left.

A test should pin down the mapping, because a typing error in a row could still pick a wrong but unused slot. For each title cell it can put distinct text at the expected address and compare what the cell renders. For each enable cell it can make a choice and verify that exactly the expected bit changes while the other 15 stay. The BER title should still render four dashes. The clash and range rules need no runtime test, since the build itself enforces them.

@@ -1,5 +1,6 @@
 // The radio's set mode: item titles, item values, which items the user may
-// change, and the titles of the item values.
+// change, and the titles of the item values. kSetModeItems holds the title places and the
+// user-enable bits of the items.
 #include "core/cmcEeprom.h"
 #include "model/ImageLayout.h"
 #include "model/ListConverters.h"
@@ -7,30 +8,83 @@
 #include "model/indCellTable.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
 constexpr int kBeepByte = addr::kSetModeBeep;
 constexpr int kAfMinLevelByte = addr::kSetModeAfMinimum;
-constexpr int kUserEnableField = 40428;  // two bytes, bit 0 = the top bit of the first
+constexpr int kUserEnableField = 40428;  // bit 0 = the top bit of the first byte
+constexpr int kUserEnableBytes = 2;
+constexpr int kItemTitles = 44258;  // slot 0; the slots run up to the value titles
+constexpr int kValueTitles = 44386;
+constexpr int kTitleSlotSize = 8;
+constexpr int kItemTitleSlots = (kValueTitles - kItemTitles) / kTitleSlotSize;
+constexpr int kNoStoredTitle = -1;
+
+// The user-enable flag of an item and, when the image stores its title, the title's cell and slot.
+struct SetModeItem {
+    int enableCell;
+    int enableBit;
+    int titleCell = kNoStoredTitle;
+    int titleSlot = kNoStoredTitle;
+
+    constexpr bool HasStoredTitle() const { return titleCell != kNoStoredTitle; }
+};
+
+constexpr std::array<SetModeItem, 15> kSetModeItems = {{
+    {CL_USetM_Backlight, 0, CL_TSetM_Backlight, 0},
+    {CL_USetM_BeepOn, 1, CL_TSetM_BeepOn, 1},
+    {CL_USetM_BeepLev, 5, CL_TSetM_BeepLev, 2},
+    {CL_USetM_SqlLev, 2, CL_TSetM_SqlLev, 3},
+    {CL_USetM_MicGain, 3, CL_TSetM_MicGain, 4},
+    {CL_USetM_BATVDisp, 4, CL_TSetM_BATVDisp, 5},
+    {CL_USetM_BERDisp, 6},
+    {CL_USetM_SigMoni, 7, CL_TSetM_SigMoni, 6},
+    {CL_USetM_Ringer, 8, CL_TSetM_Ringer, 7},
+    {CL_USetM_Ringer2, 12, CL_TSetM_Ringer2, 8},
+    {CL_USetM_RingerTimer, 9, CL_TSetM_RingerTimer, 9},
+    {CL_USetM_RingerLev, 13, CL_TSetM_RingerLev, 10},
+    {CL_USetM_CodeDisp, 10, CL_TSetM_CodeDisp, 11},
+    {CL_USetM_Psave, 11, CL_TSetM_Psave, 12},
+    {CL_USetM_LoneWorker, 14},
+}};
+
+// Whether all enable bits and title slots lie in their areas and none is used twice.
+constexpr bool ItemsAreConsistent()
+{
+    unsigned bits = 0;
+    unsigned slots = 0;
+    for (const SetModeItem& item : kSetModeItems) {
+        const int bit = item.enableBit;
+        if (bit < 0 || bit >= 8 * kUserEnableBytes || ((bits >> bit) & 1) != 0) {
+            return false;
+        }
+        bits |= 1u << bit;
+        if (item.HasStoredTitle()) {
+            const int slot = item.titleSlot;
+            if (slot < 0 || slot >= kItemTitleSlots || ((slots >> slot) & 1) != 0) {
+                return false;
+            }
+            slots |= 1u << slot;
+        }
+    }
+    return true;
+}
+static_assert(ItemsAreConsistent(), "set-mode items clash or leave their areas");
 
 void RegisterTitles(indCellTable& t)
 {
     // Item titles are 4 characters, value titles 3, each in an 8-byte slot.
-    constexpr std::array<int, 13> itemTitles = {CL_TSetM_Backlight, CL_TSetM_BeepOn,   CL_TSetM_BeepLev,
-                                                CL_TSetM_SqlLev,    CL_TSetM_MicGain,  CL_TSetM_BATVDisp,
-                                                CL_TSetM_SigMoni,   CL_TSetM_Ringer,   CL_TSetM_Ringer2,
-                                                CL_TSetM_RingerTimer, CL_TSetM_RingerLev, CL_TSetM_CodeDisp,
-                                                CL_TSetM_Psave};
-    for (size_t i = 0; i < itemTitles.size(); ++i) {
-        // Item title i sits at 44258 + 8i, so the third one, the beep level title, is at 44274.
-        t.AddHandler(itemTitles[i], SegTextField(44258 + 8 * static_cast<int>(i), 4));
+    for (const SetModeItem& item : kSetModeItems) {
+        if (item.HasStoredTitle()) {
+            // For example, the beep level title in slot 2 is at 44274.
+            t.AddHandler(item.titleCell, SegTextField(kItemTitles + kTitleSlotSize * item.titleSlot, 4));
+        }
     }
     // Relies on the value-title IDs running without gaps from CL_TSetI_OFF to CL_TSetI_Both; the
-    // first one sits at 44386.
+    // first one sits at kValueTitles.
     for (int id = CL_TSetI_OFF; id <= CL_TSetI_Both; ++id) {
-        t.AddHandler(id, SegTextField(44386 + 8 * (id - CL_TSetI_OFF), 3));
+        t.AddHandler(id, SegTextField(kValueTitles + kTitleSlotSize * (id - CL_TSetI_OFF), 3));
     }
     // The BER display has no stored text: its title and its value both show "----".
     t.AddHandler(CL_TSetM_BERDisp, FixedText("----"));
@@ -86,22 +140,16 @@
 
 void RegisterUserEnables(indCellTable& t)
 {
-    constexpr std::array<std::pair<int, int>, 15> enableBits = {{
-        {CL_USetM_Backlight, 0}, {CL_USetM_BeepOn, 1},      {CL_USetM_BeepLev, 5},     {CL_USetM_SqlLev, 2},
-        {CL_USetM_MicGain, 3},   {CL_USetM_BATVDisp, 4},    {CL_USetM_BERDisp, 6},     {CL_USetM_SigMoni, 7},
-        {CL_USetM_Ringer, 8},    {CL_USetM_Ringer2, 12},    {CL_USetM_RingerTimer, 9}, {CL_USetM_RingerLev, 13},
-        {CL_USetM_CodeDisp, 10}, {CL_USetM_Psave, 11},      {CL_USetM_LoneWorker, 14},
-    }};
-    for (const auto& [id, bit] : enableBits) {
+    for (const SetModeItem& item : kSetModeItems) {
         // Each handler captures its own bit number.
-        t.AddHandler(id, [bit = bit](indCellRequest& r) {
+        t.AddHandler(item.enableCell, [bit = item.enableBit](indCellRequest& r) {
             cmcEeprom& image = r.Image();
-            std::array<uint8_t, 2> field{};
+            std::array<uint8_t, kUserEnableBytes> field{};
             // Both bytes are read and written back together, so changing one flag keeps all the
             // other bits of the field.
-            image.ReadBlock(kUserEnableField, field.data(), 2);
+            image.ReadBlock(kUserEnableField, field.data(), kUserEnableBytes);
             if (BitFlagConv(r.Conv(), r.c, field, bit) != 0 && !r.Rendering()) {
-                image.WriteBlock(kUserEnableField, field.data(), 2);
+                image.WriteBlock(kUserEnableField, field.data(), kUserEnableBytes);
             }
         });
     }
